The settings manager's source repeats its failure handling. The same conversion of a failure into a coded error is spelled out at each check in path checking, path conversion, serialization and tree loading. The choice to build no records without a database is written twice, and the destructor buries its shutdown order in nested exception handlers. A later change to one copy can easily miss the others. Please restructure these parts so that each rule is stated once and the member functions read as their steps. Result codes, message texts and the shutdown order must stay exactly as they are.

The code that needs attention is the part of SettingsManager that validates and converts data, plus the destructor. None of it gives a wrong result today. The trouble is that one idea, "this check failed, so raise a uvc::Error with this code and text", is written by hand wherever it is needed, and the useful steps are hard to see between the copies.

Counting the copies makes the case. SerializeOrThrow has one throw of uvc::Error, Check has one, MakeStringPath has one and LoadTree has three, which makes six. Two of those six, in SerializeOrThrow and in LoadTree, are the same statement: test result.first < 0, then throw with result.first and result.second. The other four are a condition, a code and a text, where the text is sometimes a literal and sometimes the output of fmt::format.

These six fall into two shapes, so I want two small helpers in the anonymous namespace. Require takes a condition that must hold, a code, a format string and its arguments, and throws when the condition is false. RequireSuccess takes a uvc::Result and throws when its code is negative. With them, LoadTree becomes a list of what it demands of the rows: deserialization succeeded, the head path is empty, the root is a map.

Require must not make the successful path slower, because Check runs for the paths of client operations and nearly all of those are valid. The format string and the arguments are passed by reference or as plain values, and fmt::format runs only inside the failing branch. A check that holds therefore builds no string. The parameter type fmt::format_string is the one TernLogger::Log already uses, so the format strings are still matched against their arguments in the same way as in a direct fmt::format call.

I considered a macro instead, which would also delay evaluation of the arguments. It gains nothing here: the arguments are the head path, a state and a cast of root.index(), and all of them are cheap to name. A template function also follows scoping rules and keeps the condition readable at the call.

The two MakeRawSetting overloads differ only in the type of path, yet each repeats the choice between serializing and returning an empty vector. SerializeOrThrow is already a template over the path type, so the natural move is to let that template own the choice too. It becomes MakeRecords, with a flag that says whether the records are to be stored. Both overloads pass db != nullptr, which reads only the pointer, just as the conditional operator does now.

One behaviour there deserves care. Without a database the present code never calls Serialize, so even a setting that Serialize would refuse, probably a valueless one, yields an empty vector and no exception. MakeRecords keeps this, because the call to Serialize sits behind the flag. If it serialized first and discarded the result afterwards, a manager without a database would start refusing things it accepts today.

Check mixes two jobs: deciding whether a path keeps the id rules, and raising the error. The decision runs through a mutable valid flag that also serves as the loop condition. I prefer a predicate, KeepsIdRules, that returns false at the first violation, so Check is left with the depth test followed by one requirement. I keep the index loop, since indexing and size() are what the present code already relies on for uvc::Path.

Take the path with the keys "net" and "3rd". Today the front id holds alternative 1, so valid starts as true; rules.Check returns Ok for "net" and DigitFirst for "3rd", valid becomes false, and Check throws 0x80000046 with "Invalid path". With the predicate, the first id passes, the second makes KeepsIdRules return false, and Require throws the same code and text. A path whose only id is the index 3 fails earlier in both forms, because its front id holds alternative 0.

A small ordering difference comes with moving the static IdRules into the predicate. Today the rules are built before CheckPathDepth runs; afterwards they are built when the first path that passes the depth test arrives. The object is still a single function-local static with thread-safe initialization. A path that is too deep is still refused by CheckPathDepth before any id is examined, so the order in which the two refusals apply does not move.

The destructor is the other awkward part. Inside its outer try block there is an inner one around the join, and inside that a choice between detach and join. The sequence that matters is: stop the watcher, set stopEvents, end the event thread, release the waiting Unsubscribe calls. I move the middle step into EndEventThread, which takes the std::thread and the log id. The self-destruction case stays with it: when the destructor runs on the event thread itself, joining would be a self-join, so the thread is detached.

EndEventThread must return normally after a failed join, because ReleaseWaiters has to run in that case as well. It therefore catches std::exception and logs the same text under the same function name, "~SettingsManager". I do not mark it noexcept: anything that is not a std::exception reaches the destructor's outer handler today, and it should keep doing so. Passing the thread by reference from the destructor, rather than wrapping the step in a lambda, also matters for the clang locking checks. Those checks probably treat a lambda as a separate function that touches eventThread without threadLock.

Since the helper names std::thread and the templates use std::forward, I include <thread> and <utility> directly instead of depending on the class header for them. Nothing in the class declaration changes, so the callers of LoadTree, MakeRawSetting and MakeStringPath in the other sources of the manager compile as before and get the same values and exceptions.

Tests should pin the behaviour that a restructuring could disturb. For Check, that means an empty path, a path starting with an index, and a bad id after a good one, each with code 0x80000046 and the exact text. For MakeRawSetting, both path types should give an empty vector without a database and the full records with one. For loading, a file whose root row is not a map should still fail with 0x80000075. For teardown, releasing the last pointer both from a client thread and from inside Update covers the join and the detach.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "depth.h"
 #include "failure.h"
@@ -31,14 +33,54 @@
 constexpr int kInvalidHeadPath = fdn::MakeCode(0x80000073u);
 constexpr int kWrongHeadType = fdn::MakeCode(0x80000075u);
 
-// Turns Serialize's (code, message) result into a uvc::Error when the code is negative; otherwise
-// returns the records it appended.
+// Throws a uvc::Error with `code` and the formatted text unless `holds`. The text is formatted only
+// for a check that failed: one that holds costs no more than its condition.
+template <typename... Args>
+void Require(bool holds, int code, fmt::format_string<Args...> format, Args&&... args) {
+  if (!holds) throw uvc::Error(code, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The same for a (code, message) result, as Serialize and Deserialize return it: a negative code
+// is thrown with its message, any other code passes.
+void RequireSuccess(uvc::Result const& result) {
+  if (result.first < 0) throw uvc::Error(result.first, result.second);
+}
+
+// The records of `setting` placed at `path`, for either form of a path. When they are not to be
+// `stored` there are none, and the setting is not looked at: one that Serialize would refuse
+// passes.
 template <typename PathLike>
-std::vector<impl::RawItem> SerializeOrThrow(PathLike const& path, Setting const& setting) {
+std::vector<impl::RawItem> MakeRecords(bool stored, PathLike const& path, Setting const& setting) {
   std::vector<impl::RawItem> items;
-  auto result = Serialize(path, setting, items);
-  if (result.first < 0) throw uvc::Error(result.first, result.second);
+  if (stored) RequireSuccess(Serialize(path, setting, items));
   return items;
+}
+
+// Whether `path` names a node below the root by valid ids: it is not empty, its first id is a key
+// (alternative 1 of the variant) and the rules accept every id. Stops at the first id they reject.
+bool KeepsIdRules(uvc::Path const& path) {
+  static uvc::aux::IdRules const rules(meta::GetIdSpecification());
+  if (path.empty() || path.front().index() != 1) return false;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    if (rules.Check(path[i]) != uvc::IdState::Ok) return false;
+  return true;
+}
+
+// Ends the event thread for the destructor of the manager `id`, which has told it to stop. A
+// failure is logged, not thrown, so that the destructor goes on with its next step.
+void EndEventThread(std::thread& thread, std::string const& id) {
+  try {
+    if (!thread.joinable()) return;
+    // An observer let go of the last reference inside Update: this is the event thread, which
+    // returns from Update without touching the manager and ends.
+    if (thread.get_id() == std::this_thread::get_id())
+      thread.detach();
+    else
+      thread.join();
+  } catch (std::exception const& e) {
+    SM_LOG_NOEXCEPT(LogLevel::Error, kManagerSource, "~SettingsManager",
+                    "{} Event thread join fail: {}", id, e.what());
+  }
 }
 
 }  // namespace
@@ -54,14 +96,8 @@
 }
 
 void SettingsManager::Check(uvc::Path const& path) {
-  static uvc::aux::IdRules const rules(meta::GetIdSpecification());
   CheckPathDepth(path);
-  // The first id must hold alternative 1 of its variant; the loop then stops at the first id the
-  // rules reject.
-  bool valid = !path.empty() && path.front().index() == 1;
-  for (std::size_t i = 0; valid && i < path.size(); ++i)
-    valid = rules.Check(path[i]) == uvc::IdState::Ok;
-  if (!valid) throw uvc::Error(fdn::rc::kInvalidArgument, "Invalid path");
+  Require(KeepsIdRules(path), fdn::rc::kInvalidArgument, "Invalid path");
 }
 
 std::string SettingsManager::MakeStringPath(uvc::Path const& path) const {
@@ -69,19 +105,19 @@
   // still passes here.
   if (!db) return std::string();
   auto [text, state] = uvc::ToString(path, meta::GetIdSpecification());
-  if (state != uvc::IdState::Ok)
-    throw uvc::Error(fdn::rc::kInvalidArgument, fmt::format("Path to str fail: state = {}", state));
+  Require(state == uvc::IdState::Ok, fdn::rc::kInvalidArgument, "Path to str fail: state = {}",
+          state);
   return std::move(text);
 }
 
 std::vector<impl::RawItem> SettingsManager::MakeRawSetting(uvc::Path const& path,
                                                            Setting const& setting) const {
-  return db ? SerializeOrThrow(path, setting) : std::vector<impl::RawItem>();
+  return MakeRecords(db != nullptr, path, setting);
 }
 
 std::vector<impl::RawItem> SettingsManager::MakeRawSetting(uvc::aux::RefRange const& path,
                                                            Setting const& setting) const {
-  return db ? SerializeOrThrow(path, setting) : std::vector<impl::RawItem>();
+  return MakeRecords(db != nullptr, path, setting);
 }
 
 Setting SettingsManager::LoadTree(settings_db::SettingsDB::Reader& rows, std::size_t& nodes) {
@@ -93,15 +129,12 @@
     return root;
   }
   uvc::Path head;
-  auto const result = Deserialize(rows, head, root);
-  if (result.first < 0) throw uvc::Error(result.first, result.second);
+  RequireSuccess(Deserialize(rows, head, root));
   // Deserialize hands back the head path it ended at; anything but an empty head is rejected.
-  if (!head.empty())
-    throw uvc::Error(kInvalidHeadPath, fmt::format("Invalid db nodes head path: '{}'", head));
+  Require(head.empty(), kInvalidHeadPath, "Invalid db nodes head path: '{}'", head);
   // The rest of the library relies on the root being a map of named children.
-  if (root.index() != uvc::index::kMap)
-    throw uvc::Error(kWrongHeadType, fmt::format("Wrong db nodes head type: index = {}",
-                                                 static_cast<std::uint64_t>(root.index())));
+  Require(root.index() == uvc::index::kMap, kWrongHeadType,
+          "Wrong db nodes head type: index = {}", static_cast<std::uint64_t>(root.index()));
   nodes = rows.AtLeast();
   return root;
 }
@@ -147,21 +180,9 @@
     // Set before the join so the event thread stops at its next check instead of delivering the
     // pending events.
     stopEvents.exchange(true);
-    try {
-      if (eventThread.joinable()) {
-        // An observer let go of the last reference inside Update: this is the event
-        // thread, which returns from Update without touching the manager and ends.
-        if (eventThread.get_id() == std::this_thread::get_id())
-          eventThread.detach();
-        else
-          eventThread.join();
-      }
-    } catch (std::exception const& e) {
-      SM_LOG_NOEXCEPT(LogLevel::Error, kManagerSource, "~SettingsManager",
-                      "{} Event thread join fail: {}", id, e.what());
-    }
-    // Runs whether or not the join threw, so no Unsubscribe is left waiting on a condition that is
-    // about to be destroyed.
+    EndEventThread(eventThread, id);
+    // Runs whether or not the join failed, so no Unsubscribe is left waiting on a condition that
+    // is about to be destroyed.
     ReleaseWaiters();
   } catch (...) {
     auto const result = uvc::ProcessException();
